getSelFormats answers a selection's character formats and its font table's character sets in one call, but no test checks it, so a wrong field there would go unnoticed. Cover a selection with one format and a selection that mixes formats.

RichTextBox offers two ways to ask about a selection. The separate getters, such as getSelFontSize, answer one property each, while getSelFormats fills a SelectionFormats with the colour, font name, size, bold, italic, underline and character sets together. The existing selectionFormats test ends on a separate getter, and nothing in these tests exercises the combined answer. If getSelFormats swapped two fields or reported the first run's value for a mixed selection, every present check would still pass.

I want a test of its own rather than extra checks in selectionFormats, because the combined answer needs text in which several properties differ at once while others agree. I also prefer literal expected values to a comparison with the separate getters. The two ways may well share code, and a fault common to both would then go unnoticed.

The text is one paragraph with two runs: "ab" in bold red Arial 10 with charset 0, and "где" in bold, underlined, black Times New Roman 14 with charset 204. With start 0 and length 2, the selection holds only the first run, so the combined answer should give Arial, 10.0, 0x0000FF, no underline and the charset list {0}. With length 4, it also takes in two Cyrillic letters. Font name, size, colour and underline should then be empty optionals, while bold stays true and italic stays false, and the charset list becomes {0, 204}.

The fallbacks matter for the values that should be present. Where a bool is expected to be false, I pass true to value_or, and the other way round, so an empty optional fails instead of looking like the right answer. The charset list has no undetermined state: a mixed selection lists both sets in table order, and the test should pin that difference from the optionals. The new test function also has to be declared among the private slots, since Qt Test runs only those.

@@ -103,6 +103,7 @@
     void standInsAfterUnicodeInPlainText();
     void plainTextPositionsCountCrAndLf();
     void selectionFormats();
+    void selectionFormatsTogether();
     void editingKeepsFormats();
     void selectionAsRichText();
     void unchangedTextComesBackAsGiven();
@@ -290,6 +291,28 @@
     QCOMPARE(box.getSelFontSize().value_or(0), 10.0);
 }
 
+void tst_RichTextBox::selectionFormatsTogether()
+{
+    RichTextBox box;
+    box.setTextRTF(RtfCodec::write({paragraph(0, {{"ab", format("Arial", 10, true, false, false, 0x0000FF)},
+                                                  {QString::fromUtf8("где"), format("Times New Roman", 14, true, false, true, 0, 204)}})}));
+    box.setSelStart(0);
+    box.setSelLength(2);
+    const RichTextBox::SelectionFormats single = box.getSelFormats();
+    QCOMPARE(single.fontName.value_or(QString()), QStringLiteral("Arial"));
+    QCOMPARE(single.size.value_or(0), 10.0);
+    QCOMPARE(single.colour.value_or(0), quint32(0x0000FF));
+    QCOMPARE(single.underline.value_or(true), false);
+    QCOMPARE(single.fontTableCharsets, QList<int>{0});
+    // Two Cyrillic letters join in: what differs is undetermined, what both runs share is still told.
+    box.setSelLength(4);
+    const RichTextBox::SelectionFormats mixed = box.getSelFormats();
+    QVERIFY(!mixed.fontName && !mixed.size && !mixed.colour && !mixed.underline);
+    QCOMPARE(mixed.bold.value_or(false), true);
+    QCOMPARE(mixed.italic.value_or(true), false);
+    QCOMPARE(mixed.fontTableCharsets, (QList<int>{0, 204}));
+}
+
 void tst_RichTextBox::editingKeepsFormats()
 {
     RichTextBox box;
